The splash window tests build their bitmap files with bare header offsets. The builder and the malformed-file cases repeat the same numbers, so a reader must know the bitmap layout by heart to see what each case breaks. The malformed files also share one loop, and a failure there does not say which file was accepted. Writes of the default picture repeat its file name in each test.

Please remove this duplication, make the header fields readable, and have a failing malformed case identify itself. The files written and the checks made must stay the same.

The builder `Bitmap` fills a byte vector by position: 2, 10, 14, 18, 22, 26 and 28 are passed to `Put16` and `Put32` as plain numbers, and the signature goes to indices 0 and 1. Nothing at those calls says what 26 or 28 means. The reader has to recall the layout of a bitmap header, or work backwards from the value that is stored there.

`NoBitmapNoWindow` then repeats part of that knowledge. It writes to index 0 for the signature, 26 for the planes, 18 for the width and 28 for the depth, each time on a fresh `Bitmap(4, 4)` held in its own variable. The variable names help, but the link between `twoPlanes` and offset 26 exists only because the builder uses the same number. If someone mistyped one of these offsets, the test could still pass, because a different broken field may be refused as well.

The second weakness is the loop over those vectors. It iterates over a braced list of `Bytes`, so the names `truncated`, `notBitmap` and the rest are lost once the loop starts. If `Create` returned 1 for one of the six files, the failure would give the same source line and the same expression whichever file caused it. Someone would have to step through the loop or comment out entries to find the case.

I start with named offsets for the header fields, placed just above the builder, and use them in both places. The constants follow the order of the file, so they also serve as a short description of the layout. The number 54 becomes `kHeadersSize`, written as 14 + 40, with the explanation of the two headers moved to the constant. The comment in the builder keeps only its remark about negative heights, which still belongs to the line below it.

A packed struct copied into the vector would be the other obvious way to name the fields. I prefer not to do that here: it needs packing directives and depends on the byte order of the host, while `Put16` and `Put32` spell out the low-byte-first order explicitly. Offsets keep that property, and they also let a test break a single field without declaring a second type.

Four of the malformed files differ from a good 4 by 4 bitmap in exactly one field, so one helper can make them all. `BitmapWithByte` builds the good file and replaces the byte at a given offset. One byte is sufficient because the fields are stored low byte first and the values involved are small, so their higher bytes are already 0. That would not hold for an arbitrary value, which is why the comment above the helper states the condition.

Take the width case. `Bitmap(4, 4)` has a stride of (96 + 31) / 32 * 4 = 12, so the file is 54 + 48 = 102 bytes long, and the width at offset 18 is stored as 04 00 00 00. Today `Put32(noWidth, 18, 0)` turns that into four zero bytes. With the helper, `BitmapWithByte(kWidthAt, 0)` replaces only the 04, and the result is the same four zero bytes in the same 102-byte file.

The depth case works the same way with a 16-bit field. The good file holds 24, that is 18 00 in hexadecimal, and `Put16(badDepth, 28, 7)` makes it 07 00. `BitmapWithByte(kBitsPerPixelAt, 7)` replaces the 18 with 07 and leaves the 00, so the window object reads identical input. The planes go from 01 00 to 02 00 in both forms, and the signature case changes its first byte from B to X in both.

The truncated file does not fit the helper, because its length changes and not a field, and it is built from a 320 by 240 bitmap. I leave its construction and its comment as they are and only put the vector into the table. The 20-byte file is not derived from a good bitmap at all, so it stays a plain `Bytes(20, 'B')`, now written directly in its table row.

The table pairs each file with a short description and keeps the six files in their present order. Inside the loop I use `SCOPED_TRACE(c.what)` rather than adding a message to each expectation. It attaches the description to any failure in that iteration, so the checks on `Create` and `IsCreated` can stay exactly as they are, and a check added to the loop later gets the description without further work. If the two-plane file were accepted, the report would then include "two planes" next to the failed comparison.

The remaining repetition is the default file name at each write. A small `WriteSplash` in the fixture takes the bytes and passes `Splash.bmp` to `WriteBitmap`, so a test only says what picture it needs. `WriteBitmap` itself has to stay, because the size test also writes a picture under another name. The header documents `Splash.bmp` as the default for the `SplashWnd` setting, so the helper's comment can say why this name is special.

No new test is needed, since the purpose is to keep the same inputs and expectations in a clearer form. What matters is that the builder still produces the same bytes: the order of the writes, the values and the total size do not change, and each constant equals the number that it replaces. The constants and helpers sit in the test's unnamed namespace or in its fixture, so nothing outside these tests is affected. No additional header is necessary either, because `SCOPED_TRACE` comes with the test framework that is already included.

@@ -30,23 +30,43 @@
   Put16(bytes, at + 2, value >> 16);
 }
 
+// Where the header fields of a bitmap file stand, in file order.
+constexpr std::size_t kSignatureAt = 0;  // 'B', 'M'
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelsOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitsPerPixelAt = 28;
+// The 14-byte file header plus the 40-byte information header; the pixel rows follow.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kHeadersSize = 14 + kInfoHeaderSize;
+
 // A 24-bit bitmap file with an information header and all its pixel rows.
 Bytes Bitmap(std::int32_t width, std::int32_t height) {
   // Rows are padded to a multiple of 4 bytes: a width of 5 gives (120 + 31) / 32 * 4 = 16 for 15
   // bytes of pixels.
   const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 24 + 31) / 32 * 4;
-  // 54 is the 14-byte file header plus the 40-byte information header. A negative height means
-  // top-down rows, so its absolute value counts.
-  Bytes bytes(54 + stride * static_cast<std::uint32_t>(height < 0 ? -height : height), 0);
-  bytes[0] = 'B';
-  bytes[1] = 'M';
-  Put32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
-  Put32(bytes, 10, 54);
-  Put32(bytes, 14, 40);
-  Put32(bytes, 18, static_cast<std::uint32_t>(width));
-  Put32(bytes, 22, static_cast<std::uint32_t>(height));
-  Put16(bytes, 26, 1);
-  Put16(bytes, 28, 24);
+  // A negative height means top-down rows, so its absolute value counts.
+  Bytes bytes(kHeadersSize + stride * static_cast<std::uint32_t>(height < 0 ? -height : height), 0);
+  bytes[kSignatureAt] = 'B';
+  bytes[kSignatureAt + 1] = 'M';
+  Put32(bytes, kFileSizeAt, static_cast<std::uint32_t>(bytes.size()));
+  Put32(bytes, kPixelsOffsetAt, kHeadersSize);
+  Put32(bytes, kInfoSizeAt, kInfoHeaderSize);
+  Put32(bytes, kWidthAt, static_cast<std::uint32_t>(width));
+  Put32(bytes, kHeightAt, static_cast<std::uint32_t>(height));
+  Put16(bytes, kPlanesAt, 1);
+  Put16(bytes, kBitsPerPixelAt, 24);
+  return bytes;
+}
+
+// A 4 x 4 bitmap file that is right but for the byte at `at`. One byte is enough to change a
+// field: the low byte comes first, and the higher bytes of such small values are 0 already.
+Bytes BitmapWithByte(std::size_t at, std::uint8_t value) {
+  Bytes bytes = Bitmap(4, 4);
+  bytes[at] = value;
   return bytes;
 }
 
@@ -62,10 +82,12 @@
   void WriteBitmap(std::string_view name, const Bytes& bytes) {
     test::WriteBytes(bin() / name, bytes);
   }
+  // The picture under the name that is taken when the settings give none.
+  void WriteSplash(const Bytes& bytes) { WriteBitmap("Splash.bmp", bytes); }
 };
 
 TEST_F(SplashWindowTest, WindowTakesTheBitmapsSize) {
-  WriteBitmap("Splash.bmp", Bitmap(320, 240));
+  WriteSplash(Bitmap(320, 240));
   CSplashWindowDlg splash;
   ASSERT_EQ(splash.Create(), 1);
   EXPECT_TRUE(splash.IsCreated());
@@ -86,18 +108,21 @@
   Bytes truncated = Bitmap(320, 240);
   // One byte short of the last row, while the size in the header still gives the full length.
   truncated.resize(truncated.size() - 1);
-  Bytes notBitmap = Bitmap(4, 4);
-  notBitmap[0] = 'X';
-  Bytes twoPlanes = Bitmap(4, 4);
-  Put16(twoPlanes, 26, 2);
-  Bytes noWidth = Bitmap(4, 4);
-  Put32(noWidth, 18, 0);
-  Bytes badDepth = Bitmap(4, 4);
-  Put16(badDepth, 28, 7);
-  const Bytes shortHeader(20, 'B');
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"last row cut short", truncated},
+      {"wrong signature", BitmapWithByte(kSignatureAt, 'X')},
+      {"two planes", BitmapWithByte(kPlanesAt, 2)},
+      {"width of 0", BitmapWithByte(kWidthAt, 0)},
+      {"7 bits per pixel", BitmapWithByte(kBitsPerPixelAt, 7)},
+      {"shorter than the headers", Bytes(20, 'B')},
+  };
 
-  for (const Bytes& bytes : {truncated, notBitmap, twoPlanes, noWidth, badDepth, shortHeader}) {
-    WriteBitmap("Splash.bmp", bytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteSplash(c.bytes);
     CSplashWindowDlg splash;
     EXPECT_EQ(splash.Create(), 0);
     EXPECT_FALSE(splash.IsCreated());
@@ -111,7 +136,7 @@
 }
 
 TEST_F(SplashWindowTest, GoesAtOnceWhenTheTimeHasPassed) {
-  WriteBitmap("Splash.bmp", Bitmap(8, 8));
+  WriteSplash(Bitmap(8, 8));
   ManualClock clock(100);
   ScopedClock scoped(clock);
   const struct {
@@ -140,7 +165,7 @@
 using SplashWindowConcurrency = SplashWindowTest;
 
 TEST_F(SplashWindowConcurrency, StaysForTheRestOfTheLeastTime) {
-  WriteBitmap("Splash.bmp", Bitmap(8, 8));
+  WriteSplash(Bitmap(8, 8));
   WriteSettings("SplashWndTime=3000\r\n");
   // 256 ticks before the 32-bit counter wraps: the 1000 ms of start-up end at tick 744 and the
   // least time at 2744.
